Opening a character device such as NUL or CON on Windows, for example to try a conversion without keeping its result, ends the run with a system error, because the open also asks for file information that such a device does not have. Devices and pipes should open like files. They report a length of 0, no regular file and no known identity. Emptying or syncing one succeeds without doing anything, and reads and writes ignore the given offset. A pipe whose other end has closed reads as ended. Files on disk must behave as they do now.

The fault starts in `StatusOfHandle`. It calls `GetFileInformationByHandle` on whatever handle it gets and returns false when that call fails. The call is meant for files on a disk. For a character device such as NUL or the console the system refuses it, probably with `ERROR_INVALID_FUNCTION`, which is 1. The comment above the function says that `OpenWithStatus` relies on that last error, so a device that has just been opened successfully is treated as a failed open.

This is clearly not the intent. A few lines further down, `IsRegularFile` is computed with a check that `GetFileType` returns `FILE_TYPE_DISK`, which only makes sense if other handle types were expected to get that far. The header also notes beside `IsRegularFile` that devices and pipes have nothing to empty, so callers are meant to receive a status for them.

Take "NUL" opened for writing. Under the present lines the handle is valid, `GetFileInformationByHandle` returns 0, `StatusOfHandle` returns false and the caller gets the run's error. Under the new lines the handle's type is `FILE_TYPE_CHAR`, so `status` becomes a default `TFileStatus` and the function returns true. That status has `Length` 0, `IsDirectory` false, `IsRegularFile` false and an identity whose `Known` is false.

I put the type test into a small helper, `IsDeviceOrPipe`, which is true for `FILE_TYPE_CHAR` and `FILE_TYPE_PIPE` only. Testing for anything other than `FILE_TYPE_DISK` would be shorter, but `GetFileType` also answers `FILE_TYPE_UNKNOWN` when it fails on a bad handle. Such a handle has to go on to the real query, so that its failure is still reported with the system's number. The test runs before the query, so the last error after a false result is still that of the query.

Another way would be to ignore a failed query and fill in defaults. I reject it because it would also hide a genuine failure on a disk file, and the caller would then see a length of 0 and no regular file for a file that has contents. Asking for the type first separates the two cases. It also means that a pipe is never asked for a volume serial number and a file index, which say nothing dependable about it. Unknown identities never match, and that is the safe answer here.

Once such a handle gets through the open, the functions that take it have to cope with it. `EmptyFile` moves the position and calls `SetEndOfFile`, which the system does not allow on a console or a pipe. The output code probably checks `IsRegularFile` before it calls `EmptyFile`, but that still has to be checked, and returning early is correct in any case because there is nothing to cut. `LengthOf` has the same problem with `GetFileSizeEx`. It should answer 0, so that it agrees with the `Length` that the open has just reported; the source reader asks for it through `AskLength`.

Reads and writes at an offset need more care. Both `ReadAt` and `WriteAllAt` fill `Offset` and `OffsetHigh` of an `OVERLAPPED`, and the system's documentation asks for zero in both on anything that has no file position. I move that step into one helper, `PlaceIn`, which leaves both halves at 0 for a device or a pipe. For a disk file with offset 4294967301 it gives `Offset` 5 and `OffsetHigh` 1, exactly as the present lines do. For a pipe with the same offset it gives 0 and 0, and the bytes simply follow the ones before them.

A consequence is that `WriteAllAt` cannot go back and overwrite something already sent to a pipe. No implementation could do that, so the comment says it plainly. On NUL it makes no difference, since the bytes are discarded. For a format that fills in a header at the end, a pipe is therefore still a poor target, and a caller that needs to go back should look at `IsRegularFile` first.

`ReadAt` also has to recognise the end of a pipe. At present only `ERROR_HANDLE_EOF` gives 0, while a pipe whose writer has closed fails with `ERROR_BROKEN_PIPE`, which is 109, and so raises an error. That is a normal end of data, so the new lines return 0 for both. I keep the error number in a local variable and pass it to `RaiseSystemError`, which raises the same error for every other number as `RaiseLastError` does now.

`SyncToDisk` calls `FlushFileBuffers` on whatever it has opened. The system refuses that call for console output, and on a pipe it may wait until the other end has read. Neither has anything to do with getting data onto a disk, so a device or a pipe now gives 0 without a flush. For a disk file the flush and its error number stay as they are, and the handle is still closed afterwards.

One visible effect is on the reading side. A source named NUL now opens and has length 0 instead of failing at the open, so the run probably ends a little later, with the error for reading beyond the end. I think that is right, since the source really is empty. The cost is one `GetFileType` call for each positioned read or write. The reader probably works in blocks, so this should not matter, but it is worth checking that nothing calls `ReadAt` for a few bytes at a time.

A test should open "NUL" for writing and expect `Length` 0, `IsRegularFile` false and `Known` false, then call `EmptyFile`, `WriteAll`, `WriteAllAt` with a nonzero offset and `Close` without an error. `LengthOf` should give 0 and `SyncToDisk("NUL")` should return 0. An anonymous pipe with three bytes in it and its write end closed should give 3 from the first `ReadAt` and 0 from the second. For disk files, a test should pin down that a read past the end still gives 0 and that two pieces written at different offsets land where they belong.

@@ -4,7 +4,9 @@
  * TRunError on failure, except in the quiet variants; the steps around replacing a file return a
  * system error number with 0 for success; queries about a path answer with a neutral value.
  * WriteAll goes on from the handle's file position, which EmptyFile sets to the start, while
- * ReadAt and WriteAllAt bring their own offset.
+ * ReadAt and WriteAllAt bring their own offset. A device such as NUL or a pipe is opened like a
+ * file: it has length 0 and no known identity, there is nothing in it to empty or to sync, and an
+ * offset means nothing to it.
  */
 #include "platform/FileSystem.h"
 #include "platform/WideText.h"
@@ -42,9 +44,33 @@
     return wide;
 }
 
+// Whether the handle stands for something without contents of its own: NUL, a console, a pipe. A
+// handle whose type the system cannot tell is not counted, so the call that follows reports on it.
+bool IsDeviceOrPipe(HANDLE handle) {
+    const DWORD type = ::GetFileType(handle);
+    return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+}
+
+// The place of one read or write in the form the system takes it.
+OVERLAPPED PlaceIn(HANDLE handle, std::uint64_t offset) {
+    OVERLAPPED at{};
+    // Without a file position the system wants both halves 0; the bytes then come or go in turn.
+    if (IsDeviceOrPipe(handle)) return at;
+    // The offset travels as two 32-bit halves: 4294967301 becomes Offset 5 and OffsetHigh 1.
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
+
 // On false, `status` is untouched and the last error is still that of the query, which
 // OpenWithStatus relies on.
 bool StatusOfHandle(HANDLE handle, platform::TFileStatus& status) {
+    // The query below is for files on a disk and fails on a device, which is no reason to refuse
+    // it: the default status says length 0, no regular file, identity unknown.
+    if (IsDeviceOrPipe(handle)) {
+        status = platform::TFileStatus{};
+        return true;
+    }
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(handle, &info)) return false;
     // The high half is widened before the shift, as a 32-bit value cannot be shifted by 32. High 1
@@ -151,6 +177,8 @@
 }
 
 void EmptyFile(TFileHandle file, const std::string& path) {
+    // Nothing is kept there to cut, and the system refuses to set an end.
+    if (IsDeviceOrPipe(Native(file))) return;
     LARGE_INTEGER start{};
     // SetEndOfFile cuts at the current position, so the move to the start has to come first. The
     // position stays at 0, where WriteAll then begins.
@@ -158,28 +186,29 @@
         RaiseLastError(path);
 }
 
+// A device or a pipe has length 0 here, the same as in the status its open gave.
 std::uint64_t LengthOf(TFileHandle file) {
+    if (IsDeviceOrPipe(Native(file))) return 0;
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(Native(file), &size)) RaiseLastError();
     return static_cast<std::uint64_t>(size.QuadPart);
 }
 
 // Makes a single read and may return fewer bytes than asked for; 0 means that `offset` is at or
-// past the end, or that `count` was 0.
+// past the end, or that `count` was 0. A device or a pipe is read on from where it stands, whatever
+// `offset` says, and 0 is also the answer once a pipe's other end has closed.
 std::size_t ReadAt(TFileHandle file, void* destination, std::size_t count, std::uint64_t offset) {
-    OVERLAPPED at{};
-    // The offset travels as two 32-bit halves: 4294967301 becomes Offset 5 and OffsetHigh 1.
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    OVERLAPPED at = PlaceIn(Native(file), offset);
     DWORD got = 0;
     // The system takes a 32-bit count, so a larger request is capped at 1 GiB; a plain cast would
     // turn 4 GiB into 0.
     const auto wanted = static_cast<DWORD>(std::min<std::size_t>(count, 0x40000000));
     if (!::ReadFile(Native(file), destination, wanted, &got, &at)) {
-        // A read given an explicit offset past the end fails with this error instead of succeeding
-        // with no bytes.
-        if (::GetLastError() == ERROR_HANDLE_EOF) return 0;
-        RaiseLastError();
+        const DWORD error = ::GetLastError();
+        // A read given an explicit offset past the end fails with the first error instead of
+        // succeeding with no bytes; the second is how a pipe ends when its writer has closed.
+        if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) return 0;
+        RaiseSystemError(static_cast<int>(error));
     }
     return got;
 }
@@ -202,14 +231,13 @@
 
 // Like WriteAll, but at a given place. On a handle from OpenWithStatus, which is not opened for
 // overlapped use, this also moves the file position, so a WriteAll afterwards continues behind
-// these bytes.
+// these bytes. A device or a pipe has no places: there the bytes follow the ones written before,
+// and nothing already sent can be overwritten.
 void WriteAllAt(TFileHandle file, const void* data, std::size_t count, std::uint64_t offset,
                 const std::string& path) {
     const char* next = static_cast<const char*>(data);
     while (count > 0) {
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(offset);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        OVERLAPPED at = PlaceIn(Native(file), offset);
         DWORD put = 0;
         const auto wanted = static_cast<DWORD>(std::min<std::size_t>(count, 0x40000000));
         if (!::WriteFile(Native(file), next, wanted, &put, &at)) RaiseLastError(path);
@@ -360,7 +388,10 @@
     const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return 0;  // read-only: left to the system's own writing
-    const int error = ::FlushFileBuffers(handle) ? 0 : static_cast<int>(::GetLastError());
+    // A device or a pipe holds nothing for the disk: the system refuses to flush a console, and on
+    // a pipe the flush may wait for the other end to read.
+    const bool done = IsDeviceOrPipe(handle) || ::FlushFileBuffers(handle);
+    const int error = done ? 0 : static_cast<int>(::GetLastError());
     ::CloseHandle(handle);
     return error;
 }
